The raw memory tests check descriptions piecemeal. The object built from separate parts is never asked for its sizes, default metadata is only asked for its hash and sizes, and the deserialized fetcher's answers are compared on sizes and hash alone. A field that got lost or mixed up could slip through.

Please have the tests compare the complete description: for objects built either way, for copied, assigned and moved ones, for computed hashes, for an empty block and for both fetchers. Similarity should also be refused for a differing order, type, color format or value range. Existing checks must stay as strict.

A raw memory description has seven fields: order, type, color format, value range, device, sizes and hash. RawMemoryMetadata and RawMemoryObject both have an accessor for each of them, under the same names. The tests I am about to change read a few of these accessors by hand, and which ones they read differs from place to place.

The parts constructor test shows the gap best. It builds a block of INT_32 with sizes {2, 3} and then checks type, color format, order, value range, device and hash. It does not check the sizes. If the object reported {6} instead of {2, 3}, all six checks would still pass. The byte count would not reveal it either, because both shapes hold six elements of 4 bytes, which is 24 bytes.

The fetcher test has the same weakness. It compares the sizes of the first answer and the hash of the second. The metadata there is HWC, KESTO_BYTE, BGR, ZERO_TO_255 with sizes {4, 5, 3}. An answer that came back as RGB would pass today, since neither of the two compared fields is the color format. For default metadata only the hash and the empty sizes are checked, although the class also gives default values to the order, type, color format, value range and device.

I could add the missing accessor call in each place. That closes these gaps, but the next test would again choose its own subset of fields. I prefer one value that holds all seven fields, so a comparison is complete by construction. A std::tuple fits well: it already has equality, and googletest prints it element by element on failure. It costs one standard include.

Because the accessor names agree, one small template, descriptionOf, can read both classes. An object can be read in two ways, though: through get_meta_data and through its single accessors. Those could disagree with each other, so expectDescribed compares both readings with the expected metadata and compares the byte count as well. It takes a name for the failure message, since it runs inside loops.

I do not add an equality operator to RawMemoryMetadata. That would be a change to the program for the sake of its tests, and the question of whether the hash belongs in such an equality is better left to callers. The tuple stays private to this test file.

To show that the fields are kept apart, I want a table of descriptions: a base one, seven that each change a single field, and one that changes all of them. With the base at FLOAT_32 and {1, 3, 2, 2}, the block needs 48 bytes. The last entry uses SHORT with {2, 5}, which needs 20 bytes, so a single array of twelve int32_t is enough for the whole table. The test first confirms that each later entry really differs from the base, because a typing mistake in the table would otherwise weaken it silently.

Each entry is built through the metadata constructor and through the parts constructor, and both objects must report the same description. Two entries are on MPS. They may be referred to when a hash is given, but copying MPS memory fails, so the owning objects are built only for entries on CPU. For those I also compare the bytes.

Copies and moves run over the same table. The header promises that a copy of an owning object owns its bytes and that a copy of a borrowing one refers to the same bytes, so ownership is checked next to the description. The assignment targets start with a FLOAT_64 description of two elements, whose order, type, color format, value range, sizes and hash appear nowhere in the table. A field that assignment failed to replace therefore shows up. After the move, the source receives a description again by copy assignment, which the header allows for a moved-from object.

Isolation is a separate matter. The constructor takes metadata by value and get_meta_data returns it by value, so changing the caller's metadata or the returned metadata must not reach the object. A short test pins this down with sizes {3}, which are changed to {1} on one side and {2} on the other. The fetcher gets the same treatment: after the first answer is altered, the second answer and a fresh one must still equal the stored description.

A computed hash needs care, because its expected value is not something I want to write down as a constant. The test already computes base for FLOAT_32 {2, 3}, HW, R and ZERO_TO_ONE. I use that value as the expected hash in a full description and build the object once borrowed and once copied. Both must give the same hash, since the bytes and the description are the same. The empty block with sizes {0, 2} is simpler: null data is accepted, the byte count is 0, and the description must survive intact.

For similarity, the header asks for equal tags, equal sizes and equal values. Just before b[3] becomes 5, the arrays a and b both hold 1, 2, 3, 4, so this is the place to vary tags while the values stay equal. Each row changes the order, type, color format or value range, and must be refused in both directions yet match itself. The INT_32 row reads the float bytes as integers, which is harmless because both arrays contain the same bytes.

I leave two similarity questions alone. The header does not say whether differing hashes matter, and comparing values across devices is not something I can settle from its wording, so that still has to be checked in the implementation. The tests should not decide either point by accident.

The host fetcher test checks the status and one pixel today. The interface says that get_metadata describes what fetch will deliver, so the delivered memory should match that description in full: sizes {1, 2}, hence 8 bytes of FLOAT_32. The fetcher copies its pixels, so I also check that the memory owns its bytes and that a second fetch gives a different address while the first block is still alive. The six field checks in the parts test become one complete comparison, which covers all of them and the sizes as well. The other existing checks stay as they are.

@@ -6,7 +6,9 @@
  * Copying from MPS fails, CUDA is refused in this build, and null data for a non-empty block is
  * refused. When no hash is given, one is computed from the bytes and the description. failureOf
  * reports the exception kind, its what() text and the log, which leveled turns into lines that
- * begin with a level number.
+ * begin with a level number. descriptionOf gathers all fields of a description into one value, and
+ * expectDescribed compares an object with the metadata it should carry, so no test has to choose
+ * which fields to look at.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,6 +40,46 @@
 RawMemoryMetadata metadataOf(std::vector<int64_t> sizes, DataTypeEnum type, DeviceEnum device = CPU,
                              KestoHash hash = KestoHash(1, 2, 3, 4)) {
   return RawMemoryMetadata(BCHW, type, RGB, ZERO_TO_ONE, std::move(sizes), hash, device);
+}
+
+// All fields of a description as one comparable value.
+using Description = std::tuple<OrderEnum, DataTypeEnum, ColorFormatEnum, ValueRangeEnum, DeviceEnum,
+                               std::vector<int64_t>, KestoHash>;
+
+// Metadata and objects name their accessors alike, so this reads either.
+template <typename Described>
+Description descriptionOf(const Described& d) {
+  return Description(d.get_order(), d.get_type(), d.get_color_format(), d.get_value_range(), d.get_device(),
+                     d.get_memory_sizes(), d.get_hash());
+}
+
+// An object answers its description as a whole and field by field; both must be the expected one.
+void expectDescribed(const RawMemoryObject& object, const RawMemoryMetadata& expected, const std::string& name) {
+  EXPECT_EQ(descriptionOf(object.get_meta_data()), descriptionOf(expected)) << name;
+  EXPECT_EQ(descriptionOf(object), descriptionOf(expected)) << name;
+  EXPECT_EQ(object.get_memory_size(), expected.get_memory_size()) << name;
+}
+
+struct NamedMetadata {
+  const char* name;
+  RawMemoryMetadata metadata;
+};
+
+// The base description, then one variant for each field that changes this field alone, and last one
+// that changes them all. No block takes more than the 48 bytes of the base.
+std::vector<NamedMetadata> metadataVariants() {
+  const KestoHash hash(1, 2, 3, 4);
+  return {
+      {"base", RawMemoryMetadata(BCHW, FLOAT_32, RGB, ZERO_TO_ONE, {1, 3, 2, 2}, hash, CPU)},
+      {"order", RawMemoryMetadata(BHWC, FLOAT_32, RGB, ZERO_TO_ONE, {1, 3, 2, 2}, hash, CPU)},
+      {"type", RawMemoryMetadata(BCHW, INT_32, RGB, ZERO_TO_ONE, {1, 3, 2, 2}, hash, CPU)},
+      {"color format", RawMemoryMetadata(BCHW, FLOAT_32, BGR, ZERO_TO_ONE, {1, 3, 2, 2}, hash, CPU)},
+      {"value range", RawMemoryMetadata(BCHW, FLOAT_32, RGB, ZERO_TO_255, {1, 3, 2, 2}, hash, CPU)},
+      {"sizes", RawMemoryMetadata(BCHW, FLOAT_32, RGB, ZERO_TO_ONE, {1, 3, 4, 1}, hash, CPU)},
+      {"hash", RawMemoryMetadata(BCHW, FLOAT_32, RGB, ZERO_TO_ONE, {1, 3, 2, 2}, KestoHash(4, 3, 2, 1), CPU)},
+      {"device", RawMemoryMetadata(BCHW, FLOAT_32, RGB, ZERO_TO_ONE, {1, 3, 2, 2}, hash, MPS)},
+      {"all fields", RawMemoryMetadata(HW, SHORT, L, MINUS_ONE_TO_ONE, {2, 5}, KestoHash(9, 8, 7, 6), MPS)},
+  };
 }
 
 TEST(RawMemory, ByteCountsIn64Bits) {
@@ -90,6 +133,14 @@
   EXPECT_EQ(m.get_memory_size(), 14);
   EXPECT_EQ(RawMemoryMetadata().get_hash(), KestoHash());
   EXPECT_TRUE(RawMemoryMetadata().get_memory_sizes().empty());
+  // The two setters left the other fields alone.
+  EXPECT_EQ(descriptionOf(m), Description(BHWC, SHORT, BGRA, ZERO_TO_32768, MPS, std::vector<int64_t>{7},
+                                          KestoHash(9, 9, 9, 9)));
+  EXPECT_EQ(descriptionOf(RawMemoryMetadata()),
+            Description(UNKNOWN_ORDER, FLOAT_32, ARBITRARY_CHANNELS, UNKNOWN_VALUE_RANGE, CPU, std::vector<int64_t>{},
+                        KestoHash()));
+  // Empty sizes give one element, here a FLOAT_32.
+  EXPECT_EQ(RawMemoryMetadata().get_memory_size(), 4);
 }
 
 TEST(RawMemory, ObjectsFromMetadata) {
@@ -141,12 +192,10 @@
   // The owned copy does not follow later writes to the caller's block.
   block[0] = 99;
   EXPECT_EQ(static_cast<int32_t*>(owned.get_data_ptr())[0], 1);
-  EXPECT_EQ(owned.get_type(), INT_32);
-  EXPECT_EQ(owned.get_color_format(), L);
-  EXPECT_EQ(owned.get_order(), HW);
-  EXPECT_EQ(owned.get_value_range(), ZERO_TO_255);
-  EXPECT_EQ(owned.get_device(), CPU);
-  EXPECT_EQ(owned.get_hash(), KestoHash(4, 3, 2, 1));
+  expectDescribed(owned, RawMemoryMetadata(HW, INT_32, L, ZERO_TO_255, {2, 3}, KestoHash(4, 3, 2, 1), CPU),
+                  "owned from parts");
+  // 2*3 elements of 4 bytes give 24.
+  EXPECT_EQ(owned.get_memory_size(), 24);
 
   // A given hash is used as it is.
   const RawMemoryObject referred(block, INT_32, L, {6}, W, ZERO_TO_255, CPU, KestoHash(7, 7, 7, 7), false);
@@ -168,6 +217,89 @@
   // A negative size is refused even on CPU with a hash given and no copy.
   EXPECT_EQ(failureOf([&] { RawMemoryObject(block, INT_32, L, {-6}, W, ZERO_TO_255, CPU, KestoHash(), false); }).kind,
             "invalid_argument");
+}
+
+// Both constructors take the same seven fields in a different order; each
+// field must arrive in its own place, whether or not the bytes are copied.
+TEST(RawMemory, BothConstructorsKeepEachField) {
+  int32_t block[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<NamedMetadata> variants = metadataVariants();
+  // A variant equal to the base would test nothing.
+  for (std::size_t i = 1; i < variants.size(); ++i)
+    EXPECT_NE(descriptionOf(variants[i].metadata), descriptionOf(variants[0].metadata)) << variants[i].name;
+
+  for (const auto& v : variants) {
+    const RawMemoryMetadata& m = v.metadata;
+    const auto fromParts = [&](bool copy) {
+      return RawMemoryObject(block, m.get_type(), m.get_color_format(), m.get_memory_sizes(), m.get_order(),
+                             m.get_value_range(), m.get_device(), m.get_hash(), copy);
+    };
+    const RawMemoryObject borrowed[] = {RawMemoryObject(block, m, false), fromParts(false)};
+    for (const RawMemoryObject& object : borrowed) {
+      expectDescribed(object, m, v.name);
+      EXPECT_EQ(object.get_data_ptr(), static_cast<void*>(block)) << v.name;
+      EXPECT_FALSE(object.has_ownership()) << v.name;
+    }
+    // Only CPU memory can be copied.
+    if (m.get_device() != CPU) continue;
+    const RawMemoryObject owned[] = {RawMemoryObject(block, m, true), fromParts(true)};
+    for (const RawMemoryObject& object : owned) {
+      expectDescribed(object, m, v.name);
+      EXPECT_TRUE(object.has_ownership()) << v.name;
+      EXPECT_EQ(std::memcmp(object.get_data_ptr(), block, static_cast<std::size_t>(m.get_memory_size())), 0) << v.name;
+    }
+  }
+}
+
+TEST(RawMemory, DescriptionsFollowCopiesAndMoves) {
+  int32_t block[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  double otherBlock[2] = {0.5, 0.25};
+  // The targets of the assignments start with this. Apart from the device it shares no field with
+  // any variant, so a field that an assignment forgets is seen.
+  const RawMemoryMetadata other(W, FLOAT_64, XYZ, IMAGENET, {2}, KestoHash(8, 8, 8, 8), CPU);
+  for (const auto& v : metadataVariants()) {
+    const RawMemoryMetadata& m = v.metadata;
+    // MPS memory can only be referred to, so both kinds of ownership occur.
+    const bool owns = m.get_device() == CPU;
+    RawMemoryObject source(block, m, owns);
+
+    const RawMemoryObject copied(source);
+    expectDescribed(copied, m, v.name);
+    EXPECT_EQ(copied.has_ownership(), owns) << v.name;
+
+    RawMemoryObject assigned(otherBlock, other, false);
+    assigned = source;
+    expectDescribed(assigned, m, v.name);
+    EXPECT_EQ(assigned.has_ownership(), owns) << v.name;
+
+    RawMemoryObject moved(std::move(source));
+    expectDescribed(moved, m, v.name);
+    EXPECT_EQ(moved.has_ownership(), owns) << v.name;
+
+    RawMemoryObject moveAssigned(otherBlock, other, true);
+    moveAssigned = std::move(moved);
+    expectDescribed(moveAssigned, m, v.name);
+    EXPECT_EQ(moveAssigned.has_ownership(), owns) << v.name;
+
+    // The moved-from object is described again once it is assigned to.
+    source = copied;
+    expectDescribed(source, m, v.name);
+  }
+}
+
+TEST(RawMemory, DescriptionsAreNotSharedWithTheCaller) {
+  float block[3] = {1, 2, 3};
+  const RawMemoryMetadata original = metadataOf({3}, FLOAT_32);
+  RawMemoryMetadata given = original;
+  const RawMemoryObject object(block, given, false);
+  // Neither the metadata passed in nor the metadata handed out leads back to the object.
+  given.set_hash(KestoHash(9, 9, 9, 9));
+  given.set_memory_sizes({1});
+  expectDescribed(object, original, "given metadata changed");
+  RawMemoryMetadata answered = object.get_meta_data();
+  answered.set_hash(KestoHash(6, 6, 6, 6));
+  answered.set_memory_sizes({2});
+  expectDescribed(object, original, "answered metadata changed");
 }
 
 // Nothing may read through a null address: every way of building an object
@@ -211,6 +343,14 @@
   // cases[4] describes 2*2 floats, hence 16 bytes in the message.
   EXPECT_EQ(leveled(failureOf(cases[4].build).log), std::vector<std::string>{"4 memory object of 16 bytes has no data"});
 
+  // The accepted empty block keeps its whole description.
+  const RawMemoryMetadata emptyMetadata = metadataOf({0, 2}, FLOAT_32);
+  const RawMemoryObject emptyBlock(nullptr, emptyMetadata, false);
+  expectDescribed(emptyBlock, emptyMetadata, "empty block");
+  EXPECT_EQ(emptyBlock.get_memory_size(), 0);
+  EXPECT_EQ(emptyBlock.get_data_ptr(), nullptr);
+  EXPECT_FALSE(emptyBlock.has_ownership());
+
   // Objects without data compare equal only to each other, without reading.
   float block[4] = {1, 2, 3, 4};
   EXPECT_TRUE(RawMemoryObject().is_similar(RawMemoryObject()));
@@ -236,6 +376,13 @@
   // The same input gives the same hash each time.
   EXPECT_EQ(hashOf(FLOAT_32, {2, 3}, HW, R, ZERO_TO_ONE), base);
   EXPECT_NE(base, KestoHash());
+  // The computed hash joins the given fields, and is the same whether or not the bytes are copied.
+  const RawMemoryMetadata hashed(HW, FLOAT_32, R, ZERO_TO_ONE, {2, 3}, base, CPU);
+  for (bool copy : {false, true}) {
+    const RawMemoryObject object(bytes, FLOAT_32, R, {2, 3}, HW, ZERO_TO_ONE, CPU, std::nullopt, copy);
+    expectDescribed(object, hashed, copy ? "hashed and copied" : "hashed and borrowed");
+    EXPECT_EQ(object.has_ownership(), copy);
+  }
   const KestoHash others[] = {
       hashOf(FLOAT_32, {3, 2}, HW, R, ZERO_TO_ONE),        hashOf(FLOAT_32, {6}, W, R, ZERO_TO_ONE),
       hashOf(INT_32, {2, 3}, HW, R, ZERO_TO_ONE),          hashOf(SHORT, {2, 6}, HW, R, ZERO_TO_ONE),
@@ -305,6 +452,32 @@
   EXPECT_FALSE(obj(a, FLOAT_32, {1, 1, 2, 2}).is_similar(obj(b, FLOAT_32, {1, 1, 4, 1})));
   // With a zero dimension there are no values to compare, so the two match.
   EXPECT_TRUE(obj(a, FLOAT_32, {1, 1, 0, 2}).is_similar(obj(b, FLOAT_32, {1, 1, 0, 2})));
+  // The values are still equal here, so each row is refused for the one tag it changes, whichever
+  // side carries it.
+  struct Tags {
+    const char* name;
+    OrderEnum order;
+    DataTypeEnum type;
+    ColorFormatEnum format;
+    ValueRangeEnum range;
+  };
+  const auto tagged = [](void* data, const Tags& t) {
+    return RawMemoryObject(data, RawMemoryMetadata(t.order, t.type, t.format, t.range, {1, 1, 2, 2}, KestoHash(), CPU),
+                           false);
+  };
+  const Tags plain = {"plain", BCHW, FLOAT_32, RGB, ZERO_TO_ONE};
+  const Tags changed[] = {
+      {"order", BHWC, FLOAT_32, RGB, ZERO_TO_ONE},
+      {"type", BCHW, INT_32, RGB, ZERO_TO_ONE},
+      {"color format", BCHW, FLOAT_32, BGR, ZERO_TO_ONE},
+      {"value range", BCHW, FLOAT_32, RGB, ZERO_TO_255},
+  };
+  EXPECT_TRUE(tagged(a, plain).is_similar(tagged(b, plain)));
+  for (const Tags& t : changed) {
+    EXPECT_FALSE(tagged(a, plain).is_similar(tagged(b, t))) << t.name;
+    EXPECT_FALSE(tagged(a, t).is_similar(tagged(b, plain))) << t.name;
+    EXPECT_TRUE(tagged(a, t).is_similar(tagged(b, t))) << t.name;
+  }
   b[3] = 5;
   EXPECT_FALSE(obj(a, FLOAT_32, {1, 1, 2, 2}).is_similar(obj(b, FLOAT_32, {1, 1, 2, 2})));
   a[0] = b[0] = std::nanf("");
@@ -337,6 +510,13 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->get_memory_sizes(), m.get_memory_sizes());
   EXPECT_EQ(second->get_hash(), m.get_hash());
+  EXPECT_EQ(descriptionOf(*first), descriptionOf(m));
+  EXPECT_EQ(descriptionOf(*second), descriptionOf(m));
+  // Changing one answer reaches neither another answer nor the fetcher.
+  first->set_hash(KestoHash(9, 9, 9, 9));
+  first->set_memory_sizes({1});
+  EXPECT_EQ(descriptionOf(*second), descriptionOf(m));
+  EXPECT_EQ(descriptionOf(*asHostFetcher->get_metadata()), descriptionOf(m));
   EXPECT_EQ(asHostFetcher->to_string(), "Not printable.");
   EXPECT_TRUE(asHostFetcher->query_flag());
   EXPECT_EQ(asHostFetcher->query_number(), 0);
@@ -470,6 +650,16 @@
   EXPECT_EQ(status, 0);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(static_cast<const float*>(memory->get_data_ptr())[1], 0.25f);
+  // The metadata tells beforehand what fetch delivers: 1*2 floats, 8 bytes.
+  expectDescribed(*memory, *fetcher->get_metadata(), "host memory");
+  EXPECT_EQ(memory->get_memory_size(), 8);
+  EXPECT_TRUE(memory->has_ownership());
+  // A second fetch delivers a block of its own under the same description.
+  const auto again = fetcher->fetch();
+  EXPECT_EQ(again.first, 0);
+  ASSERT_NE(again.second, nullptr);
+  EXPECT_NE(again.second->get_data_ptr(), memory->get_data_ptr());
+  expectDescribed(*again.second, memory->get_meta_data(), "host memory fetched again");
   // Fixes the return type at compile time, so a host fetcher with another signature would not
   // build.
   static_assert(std::is_same_v<decltype(fetcher->fetch()), std::pair<int, std::shared_ptr<RawMemoryObject>>>);
